Changing one setting flattens the layout that a user gave that line by hand. When "  Afc = 1" is set to 0 it comes back as "Afc=0", and a key added among spaced or column-aligned entries is written as bare "key=value".

A changed entry should keep its indentation and the blanks around '='. An added entry should follow the entries above it, including a lined-up '=' column, and stay plain "key=value" when none of them offers a pattern. Spaces at the edges of a given value should not be written, and a value that differs only by them should count as unchanged.

The document keeps each line's raw text so that a rewrite touches only what was set. Inside `set`, that care stops at the entry itself. When the entry exists, its text is rebuilt as `entryText(line.key, value)`, and `entryText` knows only a key, an '=' and a value. The key keeps its case, but the indentation and the blanks around '=' disappear.

Take the line "  Afc = 1 " and a call that sets `Afc` to "0". The present code finds the stored value "1", sees a difference and writes "Afc=0". What I want is "  Afc = 0": the two leading spaces and the space on each side of '=' survive, because none of them has anything to do with the value. The space after the old value still goes, as it does today. It is invisible and says nothing about layout.

Added entries have the same weakness. They are built by the same `entryText(key, value)`, so a file whose author writes " = " throughout collects bare lines each time the program stores a new key. The result still reads back correctly, so this is about respect for a hand-edited file rather than lost data.

Both cases need the pieces of an entry line that `classify` currently throws away. It finds '=' in the trimmed text for the key, then searches `raw` again for the value, with a comment explaining why both searches hit the same character. I prefer one function, `splitEntry`, that cuts the raw line once into indent, key, blanks before '=', spaces after '=' and value. `classify` can then take its key and value from there, and `set` can take the blanks.

That leaves classification as it is. `trimBlanks` removes only spaces and tabs, neither of which is '=', so the first '=' is the same in the raw and the trimmed text. An absent '=' or an empty key still means Malformed. The value is still cut from the raw line with `trimValue`, so a tab at either end of it remains part of the value.

Storing the blanks as extra members of `Line` would be the obvious alternative, but `Line` is a public struct, and the same information already sits in `text`. Splitting `line.text` again when an entry changes costs one short scan, and there is no second copy that could disagree with the text. The pieces are string views, so the new text has to be built completely before it replaces the old one. `entryText` returns a fresh string, which gives exactly that order.

Keeping the spaces after '=' brings a trap with values that have edge spaces. `set` currently compares the value as given against a trimmed stored value and writes it untrimmed. If I kept that, setting " 0" on "Afc = 1" would give "Afc =  0", and the next such call would treat both spaces as layout and add a third. The gap would grow with every call.

So `set` trims the value first, then compares and writes the trimmed form. Callers can notice two things. Setting " 1" on an entry that holds "1" now returns false and leaves the line alone, where today it returns true and rewrites the line. A new entry given " 1" is written without that extra space. Reading drops those spaces anyway, so `find` gives the same answer either way, and the return value fits the header's promise of true when the text changed.

For an added entry I need a model to copy. The entries of the section it joins are the best evidence, so I walk upwards from the insertion point and collect them until a section header ends the run. If that section has no usable entry, the walk continues into the one above, which also covers a new section at the end of the document. If nothing is found, the line stays plain "key=value". Entries with an empty value are skipped, because "Name =" does not show what its author puts after '='.

Indentation and the spaces after '=' come from the nearest such entry. The gap before '=' needs more thought, because in an aligned file it depends on the length of the key. With "Frequency = 7100" and "Afc       = 1", '=' follows ten characters in both lines. Copying the seven spaces after `Afc` to a new key `Squelch` would push its '=' out of line.

I therefore treat a section as aligned when its entries share the same indent and the same width up to '=', and at least one gap is longer than one blank. Setting `Squelch` to "3" there gives "Squelch=3" today and "Squelch   = 3" afterwards, with three spaces filling the seven-letter key to ten. The longer-gap condition matters: without it, "ab=1" and "cd=2" would count as aligned, and a one-letter key would gain a space that the author never uses.

A key too long for the column falls back to the shortest gap in the section, so `SquelchLevel` becomes "SquelchLevel = 3" rather than running into '='. The same fallback serves sections that are not aligned. If any gap contains a tab, character counts no longer say where the column is, and I copy the nearest entry's gap as it stands. Widths are counted in bytes, so keys with characters outside ASCII may line up imperfectly. I accept that, since it affects only appearance.

Some limits stay on purpose. In "Afc =\t1" the tab belongs to the value under the existing rule, so setting "0" gives "Afc =0". Clearing a value in "Afc = 1" leaves "Afc = " with its space, and a later value then lands in the same place as before. The added line still goes through `classify`, so what the document holds for it is what a later read of that line would find.

Tests should pin the indented entry, the repeated set with a leading space that must not widen the gap, and the false return for a value that differs only by edge spaces. For added keys they should cover " = " spacing, the aligned column with a short and an overlong key, a gap containing a tab, an empty section below a spaced one, and an empty document that still yields "key=value". A round trip after each is worth checking too, because the fuzz test already requires that serialized text parses and serializes to itself.

@@ -2,7 +2,9 @@
  * Parses INI text into a list of lines that each keep their raw text, so serialize writes the file
  * back unchanged apart from entries that set has changed or added. Each line is classified as
  * blank, comment, section header, entry or malformed. Section and key lookups ignore ASCII case
- * and take the first match. A remembered byte order mark is written back in front.
+ * and take the first match. A remembered byte order mark is written back in front. A changed entry
+ * keeps its indentation and the blanks around its '='; an added one copies those of the entries
+ * above it.
  */
 #include "app/IniDocument.h"
 
@@ -21,7 +23,8 @@
 }
 
 // Values lose only their edge spaces (the escaping of string settings protects the
-// spaces that matter); a tab at either end is part of the value.
+// spaces that matter); a tab at either end is part of the value. Values passed to set are
+// trimmed the same way, so no space is written that the next read would drop.
 std::string_view trimValue(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -30,6 +33,36 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The pieces of one "key=value" line, in the order in which they stand there; the '=' itself comes
+// after beforeEquals. All of them are views into the text that was split.
+struct EntryParts {
+    std::string_view indent;        // blanks before the key
+    std::string_view key;
+    std::string_view beforeEquals;  // blanks between the key and '='
+    std::string_view afterEquals;   // spaces between '=' and the value
+    std::string_view value;
+};
+
+// Gives nullopt for a line with no '=' or an empty key. Example: "  Afc = 1 " gives the indent
+// "  ", the key "Afc", one space on each side of '=' and the value "1". Spaces after the value
+// belong to no piece.
+std::optional<EntryParts> splitEntry(std::string_view raw) {
+    const std::size_t equals = raw.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view left = raw.substr(0, equals);
+    const std::string_view right = raw.substr(equals + 1);
+    EntryParts parts;
+    parts.key = trimBlanks(left);
+    if (parts.key.empty()) return std::nullopt;
+    const std::size_t keyStart = left.find_first_not_of(" \t");
+    parts.indent = left.substr(0, keyStart);
+    parts.beforeEquals = left.substr(keyStart + parts.key.size());
+    // Without a value, all the spaces after '=' count as the gap in front of it.
+    parts.afterEquals = right.substr(0, right.find_first_not_of(' '));
+    parts.value = trimValue(right);
+    return parts;
 }
 
 // inSection carries over from line to line and becomes true at the first valid header, so entries
@@ -57,29 +90,81 @@
             inSection = true;
         }
     } else {
-        const std::size_t equals = trimmed.find('=');
-        const std::string_view key = equals == std::string_view::npos
-                                         ? std::string_view{}
-                                         : trimBlanks(trimmed.substr(0, equals));
-        if (key.empty()) {
+        // Split from raw, not from trimmed, so a tab at either end of the value survives.
+        const std::optional<EntryParts> parts = splitEntry(raw);
+        if (!parts) {
             line.kind = IniDocument::LineKind::Malformed;
         } else {
             line.kind = IniDocument::LineKind::Entry;
-            line.key = std::string(key);
-            // raw.find('=') finds the same '=' as the trimmed search, because trimming removes
-            // only blanks. The value is cut from raw, so a tab at either of its ends survives.
-            line.value = std::string(trimValue(raw.substr(raw.find('=') + 1)));
+            line.key = std::string(parts->key);
+            line.value = std::string(parts->value);
             line.inSection = inSection;
         }
     }
     return line;
 }
 
-std::string entryText(std::string_view key, std::string_view value) {
-    std::string text(key);
+std::string entryText(const EntryParts& parts) {
+    std::string text(parts.indent);
+    text += parts.key;
+    text += parts.beforeEquals;
     text += '=';
-    text += value;
+    text += parts.afterEquals;
+    text += parts.value;
     return text;
+}
+
+// The entries that show how a line added at position should look, nearest first: those of the
+// section it joins or, if that has none, of the closest section above. Entries without a value
+// are left out, because they do not show the spacing after '='.
+std::vector<EntryParts> entriesAbove(const std::vector<IniDocument::Line>& lines,
+                                     std::size_t position) {
+    std::vector<EntryParts> entries;
+    for (std::size_t i = position; i > 0; --i) {
+        const IniDocument::Line& line = lines[i - 1];
+        if (line.kind == IniDocument::LineKind::Section && !entries.empty()) break;
+        if (line.kind != IniDocument::LineKind::Entry) continue;
+        const std::optional<EntryParts> parts = splitEntry(line.text);
+        if (parts && !parts->value.empty()) entries.push_back(*parts);
+    }
+    return entries;
+}
+
+// The blanks between a new key and its '='; entries must not be empty. If the entries pad their
+// keys so that every '=' stands in one column, the new key is padded to that column too.
+// Otherwise, or if the key is too long for it, the shortest gap in use is taken.
+std::string gapBeforeEquals(const std::vector<EntryParts>& entries, std::string_view key) {
+    const EntryParts& nearest = entries.front();
+    const std::size_t width = nearest.key.size() + nearest.beforeEquals.size();
+    std::string_view shortest = nearest.beforeEquals;
+    bool padded = false;
+    bool aligned = true;
+    for (const EntryParts& entry : entries) {
+        const std::string_view gap = entry.beforeEquals;
+        // With tabs the number of characters does not tell the column.
+        if (gap.find('\t') != std::string_view::npos) return std::string(nearest.beforeEquals);
+        if (gap.size() > 1) padded = true;
+        if (gap.size() < shortest.size()) shortest = gap;
+        if (entry.indent != nearest.indent || entry.key.size() + gap.size() != width) {
+            aligned = false;
+        }
+    }
+    if (padded && aligned && width > key.size()) return std::string(width - key.size(), ' ');
+    return std::string(shortest);
+}
+
+// Plain "key=value" if there are no entries to copy the blanks from.
+std::string newEntryText(std::string_view key, std::string_view value,
+                         const std::vector<EntryParts>& entries) {
+    EntryParts parts;
+    parts.key = key;
+    parts.value = value;
+    if (entries.empty()) return entryText(parts);
+    const std::string gap = gapBeforeEquals(entries, key);
+    parts.indent = entries.front().indent;
+    parts.beforeEquals = gap;
+    parts.afterEquals = entries.front().afterEquals;
+    return entryText(parts);
 }
 
 }  // namespace
@@ -173,20 +258,26 @@
 }
 
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
+    // Edge spaces would be taken for the gap after '=' by the next call, which would then widen
+    // that gap every time.
+    const std::string_view stored = trimValue(value);
     if (const auto index = findEntry(section, key)) {
         Line& line = lines_[*index];
-        // The stored value is already trimmed but the new value is compared as given, so a new
-        // value with edge spaces always counts as changed.
-        if (line.value == value) return false;  // hand-made spacing stays too
-        line.value = std::string(trimValue(value));
-        // The text is rebuilt from the key as found in the file, so the key keeps its case but any
-        // spacing around '=' is lost.
-        line.text = entryText(line.key, value);
+        if (line.value == stored) return false;  // hand-made spacing stays too
+        // Only the value is exchanged, so the key keeps its case and the blanks around it stay.
+        if (std::optional<EntryParts> parts = splitEntry(line.text)) {
+            parts->value = stored;
+            line.text = entryText(*parts);
+        }
+        line.value = std::string(stored);
         return true;
     }
     bool inSection = true;
-    Line entry = classify(entryText(key, value), inSection);
-    if (const auto end = findSectionEnd(section)) {
+    const auto end = findSectionEnd(section);
+    // The neighbours are views into lines_, so the entry is complete before lines_ changes.
+    const std::vector<EntryParts> neighbours = entriesAbove(lines_, end.value_or(lines_.size()));
+    Line entry = classify(newEntryText(key, stored, neighbours), inSection);
+    if (end) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*end), std::move(entry));
         return true;
     }
